The tests for a word set file that cannot be read cover four kinds of damage, and only for the language the game starts in. A file that is not a word set at all, one of a newer version and one with extra bytes at the end are untested. So is a language change that runs into an unreadable file while another language's set is loaded. Please cover these cases, including the change back to the first language, and show on the played board that a word found only in the broken file is judged wrong. Otherwise stale or half-read words could count unnoticed.

The parameterized test for broken files takes a string, builds a good set from `TCA`, `CAT` and `OWL`, damages its bytes according to that string and opens level 2. It then checks that `wordSet()` is null, that the error starts with the expected text, and that the level still accepts the game's own words. The structure is sound, but the four values `missing`, `empty`, `truncated` and `corrupted` leave part of the file format's contract untested.

The format promises more than those four values exercise. It starts with four magic bytes, holds a version at offset 4, and has an exact size, so nothing may follow the edges. `decode` is declared to refuse anything that is not a whole file of a known version, and to name the offset of the fault. A decoder that ignored the version, or accepted trailing bytes, would pass the present cases.

The second gap is about when the file is read. The present broken-file test only meets the bad file while the game starts, when no earlier set exists. The language-change test goes from a good English set to a good French one. The combination of the two, a good set followed by an unreadable one, is where a mistake would hurt most. If `loadWordSet` returned early on an error without letting the old set go, English words would still be held while the game is in French, and both present tests would stay green.

The damage code sits inside the test body and has `dictionary/en.words` written into each message, so a second scenario cannot use it for French. I move it into the fixture as `writeBroken`, which takes the language and the words, and keeps the expected beginning of the error in `mExpected`. It is a void function because `ASSERT_TRUE` needs one, and `writeWordSet` is already built that way. I build the expected path from a literal and the language instead of calling `wordSetPath`, so that the message is still checked against a text the program did not supply.

The new scenario also needs `openBoard`, `judgedRight` and `writeWordSet`, so `BrokenWordSetTest` now derives from `WordSetLevelTest` instead of directly from `LevelFixture`. That base lives in the unnamed namespace, so I let the namespace run to the end of the file and keep the derived class inside it. The alternative is to leave the class outside and copy the helpers, which would only create duplicates. The check for "no set, and this error" goes into `expectNoSet` in the base, since both scenarios ask exactly that.

I consider a table of structs with a damage function for each row, like the table for the real languages. The truncated case argues against it, because its expected message contains the size of the damaged bytes, so the row would need to compute text as well as change bytes. A chain of branches that sets both together stays easier to read, and the parameter can remain a plain string.

The expected messages need care, because I must not invent wording. The four existing cases keep their exact texts. For the foreign file I flip a bit of the first byte and expect `offset 0: `, and for the newer version I write `kVersion + 1` at byte 4 and expect `offset 4: `. Both follow from the layout and from the promise that the error names the place of the fault. For trailing bytes either the size or the checksum could be checked first, so I only ask for the path followed by `offset `.

Take the `trailing` case with the English words. They use six letters and need nine edges, so the good file is 20 + 12 + 36 = 68 bytes. With the present lines, a parameter called `trailing` would fall into the final `else`, flip the last byte and test corruption again. With the new lines the file has 69 bytes and is otherwise intact, and the error has to begin with `dictionary/en.words: offset `.

The `truncated` case shows the language argument at work. For English, the present lines and the new ones both cut 68 bytes to 66 and expect `dictionary/en.words: offset 66: the file ends early`. For the French set of the single word `TSE`, three letters and three edges give 20 + 6 + 12 = 38 bytes. The cut leaves 36, and the expected text becomes `dictionary/fr.words: offset 36: the file ends early`. The present lines cannot express that second expectation at all.

The language-change scenario starts with a good English set holding `TEN` on a board that asks for `NET`, and `TEN` is judged right there, which proves the set is in use. After `setLang("fr")` there must be no set, the error must be the French one, and neither `TSE` nor the English `TEN` may count, while `NET` from the game's own list still does. I choose `TSE` because it is not a French word, so no ordinary word list should contain it. After `setLang("en")` the error must be empty again and `TEN` must count again.

I do not spell on the board after the language has changed. What the level does with its current word when the language changes in the middle of play is a separate question, and a failure there would blur what this test is about. `hasWord` without a language argument consults the game language, so it answers the question about the set directly. In the start-up scenario the language stays put, so there I do play `TCA`, and `judgedRight` must return false after the two right words.

That played row adds something to the existing `hasWord("TCA")` check: it covers the step from the dictionary to the judging of a full row. It uses the same three tiles as `ACT` and `CAT`, so it fits the board that is already open. I put it after the check for two completed words, so that the existing expectation keeps its meaning and the wrong row cannot disturb the right ones before it.

With seven kinds of damage and two scenarios, numbered test names would say little when one fails, so I use the parameter string as the name suffix, as the language cases do with their language code. The good language change also gets a check that `wordSetError()` is empty after French loads. Everything tested here is behaviour the interface already promises, so no program code has to change.

@@ -1,4 +1,5 @@
-// Real words of the language that the game's own lists lack, judged on a board played by taps.
+// Real words of the language that the game's own lists lack, judged on a board played by taps, and what is
+// left to play with when a word set file cannot be read.
 #include "LevelFixture.h"
 
 #include "core/WConsts.h"
@@ -25,6 +26,12 @@
         settle();
         return mScene->getCompleteWords() > done;
     }
+    // No word set is loaded, and the reason told begins with error.
+    void expectNoSet(const std::string& error) {
+        const WDataBase* db = mGame->getDataBase();
+        EXPECT_EQ(db->wordSet(), nullptr);
+        EXPECT_EQ(db->wordSetError().rfind(error, 0), 0u) << db->wordSetError();
+    }
     void writeWordSet(const std::string& lang, const std::vector<std::u16string>& words) {
         const auto bytes = WWordSet::encode(words);
         ASSERT_TRUE(bytes);
@@ -42,6 +49,7 @@
 
     mGame->setLang("fr");
     EXPECT_EQ(db->wordSetLang(), "fr");
+    EXPECT_EQ(db->wordSetError(), "");
     EXPECT_TRUE(db->hasWord("ETE"));
     EXPECT_FALSE(db->hasWord("TEN", "en")) << "one language's set at a time";
     EXPECT_TRUE(db->hasWord("NET", "en")) << "the game's own words stay";
@@ -79,35 +87,50 @@
                                            RealWordsCase{"ru", "КЛАД 1 Е", {"ЕЛКА"}, {"КЛЕА"}}),
                          [](const auto& test) { return std::string(test.param.lang); });
 
-}  // namespace
+// A word set file that cannot be read leaves the game playing with its own words, and says why.
+class BrokenWordSetTest : public WordSetLevelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Writes lang's word set broken in the way the case names; mExpected is then how its error has to begin.
+    void writeBroken(const std::string& lang, const std::vector<std::u16string>& words) {
+        const std::string how = GetParam();
+        const auto good = WWordSet::encode(words);
+        ASSERT_TRUE(good);
+        std::string bytes(good->begin(), good->end());
+        mExpected = "dictionary/" + lang + ".words: ";
+        if (how == "missing") {
+            mExpected += "missing";
+            return;
+        }
+        if (how == "empty") {
+            bytes.clear();
+            mExpected += "offset 0: the file is empty";
+        } else if (how == "foreign") {
+            bytes[0] = static_cast<char>(bytes[0] ^ 0x01);
+            mExpected += "offset 0: ";
+        } else if (how == "newer") {
+            bytes[4] = static_cast<char>(WWordSet::kVersion + 1);
+            mExpected += "offset 4: ";
+        } else if (how == "truncated") {
+            bytes.resize(bytes.size() - 2);
+            mExpected += "offset " + std::to_string(bytes.size()) + ": the file ends early";
+        } else if (how == "trailing") {
+            bytes.push_back('\0');
+            mExpected += "offset ";  // the size and the checksum are both wrong; either may be told
+        } else {
+            bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x01);
+            mExpected += "offset 16: the checksum does not match";
+        }
+        writeAsset(WDataBase::wordSetPath(lang), bytes);
+    }
 
-// A word set file that cannot be read leaves the game playing with its own words, and says why.
-class BrokenWordSetTest : public LevelFixture, public ::testing::WithParamInterface<const char*> {};
+    std::string mExpected;
+};
 
 TEST_P(BrokenWordSetTest, TheGamePlaysWithItsOwnWords) {
-    const std::string how = GetParam();
-    const auto good = WWordSet::encode({u"TCA", u"CAT", u"OWL"});
-    ASSERT_TRUE(good);
-    std::string bytes(good->begin(), good->end());
-    std::string expected;
-    if (how == "missing") {
-        expected = "dictionary/en.words: missing";
-    } else if (how == "empty") {
-        bytes.clear();
-        expected = "dictionary/en.words: offset 0: the file is empty";
-    } else if (how == "truncated") {
-        bytes.resize(bytes.size() - 2);
-        expected = "dictionary/en.words: offset " + std::to_string(bytes.size()) + ": the file ends early";
-    } else {
-        bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0x01);
-        expected = "dictionary/en.words: offset 16: the checksum does not match";
-    }
-    if (how != "missing") writeAsset(WDataBase::wordSetPath("en"), bytes);
-
+    writeBroken("en", {u"TCA", u"CAT", u"OWL"});
     openLevel(2);  // asks "ACT" again and again
     const WDataBase* db = mGame->getDataBase();
-    EXPECT_EQ(db->wordSet(), nullptr);
-    EXPECT_EQ(db->wordSetError().rfind(expected, 0), 0u) << db->wordSetError();
+    expectNoSet(mExpected);
     EXPECT_FALSE(db->hasWord("TCA")) << "nothing of the broken set counts";
 
     spellAsked();
@@ -115,6 +138,32 @@
     spell("CAT");  // a word of another episode
     settle();
     EXPECT_EQ(mScene->getCompleteWords(), 2);
+    EXPECT_FALSE(judgedRight("TCA")) << "only the broken set holds it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, BrokenWordSetTest, ::testing::Values("missing", "empty", "truncated", "corrupted"));
+TEST_P(BrokenWordSetTest, ALanguageChangeToItDropsTheOldSetAndTheWayBackLoadsItAgain) {
+    writeWordSet("en", {u"TEN"});
+    writeBroken("fr", {u"TSE"});
+    openBoard("en", "NET 2 DI");
+    const WDataBase* db = mGame->getDataBase();
+    EXPECT_EQ(db->wordSetError(), "");
+    EXPECT_TRUE(judgedRight("TEN"));
+
+    mGame->setLang("fr");
+    expectNoSet(mExpected);
+    EXPECT_FALSE(db->hasWord("TSE")) << "nothing of the broken set counts";
+    EXPECT_FALSE(db->hasWord("TEN", "en")) << "the old set is gone all the same";
+    EXPECT_TRUE(db->hasWord("NET", "en")) << "the game's own words stay";
+
+    mGame->setLang("en");
+    EXPECT_NE(db->wordSet(), nullptr);
+    EXPECT_EQ(db->wordSetError(), "") << "a good load clears the error";
+    EXPECT_TRUE(db->hasWord("TEN"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BrokenWordSetTest,
+                         ::testing::Values("missing", "empty", "foreign", "newer", "truncated", "trailing",
+                                           "corrupted"),
+                         [](const auto& test) { return std::string(test.param); });
+
+}  // namespace
